The speed-up lines time the incremental repetition penalty against the direct formula, and the file says both give the same results. Nothing checks this, so a penalty that became fast but wrong would still print a good speed-up and exit with 0. Each speed-up line should also say whether the two results agree exactly and, if not, name the first difference; any disagreement should make the program exit with 1. A `--check_results` option should do this check with one solve per timing and no benchmarks, so that it is cheap to run routinely.

The comment at the top of the file promises that the incremental repetition penalty and the direct formula give the same results, but the program never tests that promise. `printSpeedUps` solves each case both ways, measures `a` and `b`, prints `b / a` and moves on. For the table and the cyclic solver, the results of both solves are in memory at that moment and nothing reads them, apart from the state count and peak memory of the `fast` table.

This matters because a speed-up means something only if the fast path computes the same thing. Suppose the incremental path drops a term: it may even get faster, and the line then shows a larger number. The run looks better while it is wrong, and `main` still returns 0.

The shortest path case is the weakest of the three. Both timings write into the same `dist` and `pred`, so the direct search overwrites what the incremental search produced. Even someone stopping in a debugger after the second timing has nothing left to compare. This case therefore needs its own pair of vectors for each search, while the graph can stay shared.

The comparison has to be exact, without a tolerance. `DPRepetition.h` states that the shift sums are extended in the same summation order as the direct formula, so that the costs are bit-identical. A tolerance would hide the very mistake I most expect, a changed order of additions that shows only in the last bits. For the same reason a difference message prints floats with nine significant digits, since fewer could show two different costs as the same text.

Take a shortest path case where the incremental search leaves 3.25 in `dist[5]` and the direct one leaves the next float above it. Today the second search replaces the first value, the line prints only the two times and their ratio, and the exit code is 0. With the new lines the same case ends in `RESULTS DIFFER: dist[5] is 3.25 against 3.25000024`, and the program returns 1. When the values agree, the line ends in `same results` with the number of entries compared.

For the table I compare every state of every cell, and then `endInfos`. Comparing only the cheapest complete chain would be shorter, but an error in a state that no cheap chain uses would pass unnoticed. A state counts as equal when its cost, holes, components, closed components and parent position agree; an end also needs the same `step`. I leave `scratch` out because it is a slot in the work buffers, not a result. `groups` is a pointer into the table's own pool, so it would differ between two tables anyway.

The cyclic solver exposes `cost` and `pred` as one list per layer, and the search gives one flat list of each. The table has one more level, so one function for a list and one for a list of lists cover all three solvers. The element types differ only in how they are tested for equality and turned into text, which small overloads handle. Sizes are compared before any element, so lists of different length are reported as a difference and never indexed out of range.

Running out of memory needs separate treatment. An abandoned table solve leaves an empty table, and a failed `shortestPath` leaves every node unreached, so two failed solves would look identical. I therefore report a failed solve as a difference. For the table and the cyclic solver the `outOfMemory` flag says so after the last solve. For the search I combine the return values of all its repeats. Printing the number of compared entries also helps a reader notice a case that compared almost nothing.

I considered putting the check inside the benchmarks, but each of them runs one variant at a time. It would have to solve the other variant as well, and the benchmark library chooses the iteration count. `printSpeedUps` already has both variants side by side on the same cage, so the comparison costs one pass over results that exist anyway. That pass happens after both timings, so it does not enter `a` or `b`.

A mismatch should not stop the run early. Every case still prints its line, because knowing whether only the table or all three solvers disagree narrows the search for the cause. For that reason `printVerdict` is the left operand of `&&` wherever the overall answer is updated, so it is called even after an earlier case has failed. The benchmarks also still run in a normal invocation. Since their report can push the verdict out of sight, `main` repeats the failure in one line on standard error at the end.

The full program is too slow for a routine check, which is why `--check_results` exists. It passes 1 as the repeat count where the normal run passes 3, and it skips `RunSpecifiedBenchmarks`. The heading takes the count as a value, so it reads "best of 1" there and is unchanged in a normal run. The times are still printed in this mode, but a single solve makes them noisy, and only the verdict should be relied on.

The argument handling follows what `--skip_speedups` does. At present `--check_results` stays in `argv` and reaches `ReportUnrecognizedArguments`, so the program returns 1 without doing any work. The loop now takes it out as well, while something like `--benchmark_filter=BM_CyclicSolve` still goes through to `benchmark::Initialize`. If both options are given, the check wins: `speedUps` is false, `checkOnly` is true, the comparisons run once and no benchmark runs. `--skip_speedups` alone compares nothing and returns 0 after the benchmarks, as it does now.

Two effects reach anyone who reads the output or the exit code. The speed-up lines get longer at the end, while their existing text and order stay, so a script that matches the start of a line should keep working. The exit code can now be 1 after a complete run, which is the same value that an unrecognized argument gives. The message on standard error tells the two apart, so I see no need for a second code.

What a test should pin down is that `--check_results` exits with 0 and that each of the twelve lines, four per solver, reports the same results with a non-zero count. To see the failing side, it is enough to disturb one term of the incremental sum locally and confirm that the exit code becomes 1 and that a line names a position. I expect all twelve cases to agree, given what the headers promise about both variants, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // count C, the repetition weight and the hole bound, with the states kept and the memory they
 // took; the incremental repetition penalty against the direct formula (same results) for the
 // table, the cyclic solver and the shortest path, printed as speed-ups before the benchmarks.
+// Each speed-up line also compares the two results; any difference makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -223,6 +224,126 @@
 }
 BENCHMARK(BM_ShortestPath)->ArgsProduct({{20, 100}, {10, 40}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What a comparison of two solves found: the number of entries compared and the first difference,
+// which stays empty while the solves agree.
+struct Comparison {
+    long long compared = 0;
+    std::string difference;
+};
+
+const char* const kOutOfMemory = "a solve ran out of memory";
+
+// The entries of the results, compared exactly: both variants add the penalties up in the same
+// order, so even the last bit of a cost must agree.
+bool sameValue(float a, float b) { return a == b; }
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(const DPstate& a, const DPstate& b)
+{
+    return a.cost == b.cost && a.holes == b.holes && a.components == b.components &&
+           a.closedComponents == b.closedComponents && a.parentCell == b.parentCell &&
+           a.parentIndex == b.parentIndex;
+}
+bool sameValue(const DPendInfo& a, const DPendInfo& b)
+{
+    return a.step == b.step && sameValue(static_cast<const DPstate&>(a), static_cast<const DPstate&>(b));
+}
+
+// The entries as text for a difference message. Nine significant digits tell any two floats apart.
+std::string valueText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(const DPstate& s)
+{
+    return "(cost " + valueText(s.cost) + ", holes " + valueText(s.holes) + ", components " +
+           valueText(s.components) + ", closed " + valueText(s.closedComponents) + ", parent " +
+           valueText(s.parentCell) + "/" + valueText(s.parentIndex) + ")";
+}
+std::string valueText(const DPendInfo& e)
+{
+    return "step " + valueText(e.step) + " " + valueText(static_cast<const DPstate&>(e));
+}
+
+bool sameSize(Comparison& c, const std::string& name, size_t fast, size_t direct)
+{
+    if (fast != direct)
+        c.difference = name + " has size " + std::to_string(fast) + " against " + std::to_string(direct);
+    return fast == direct;
+}
+
+// False at the first entry that differs, with the difference noted in c.
+template <class V>
+bool compareLists(Comparison& c, const std::string& name, const std::vector<V>& fast, const std::vector<V>& direct)
+{
+    if (!sameSize(c, name, fast.size(), direct.size()))
+        return false;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        ++c.compared;
+        if (!sameValue(fast[i], direct[i])) {
+            c.difference = name + "[" + std::to_string(i) + "] is " + valueText(fast[i]) + " against " +
+                           valueText(direct[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list of lists.
+template <class V>
+bool compareLayers(Comparison& c, const std::string& name, const std::vector<std::vector<V>>& fast,
+                   const std::vector<std::vector<V>>& direct)
+{
+    if (!sameSize(c, name, fast.size(), direct.size()))
+        return false;
+    for (size_t k = 0; k < fast.size(); ++k)
+        if (!compareLists(c, name + "[" + std::to_string(k) + "]", fast[k], direct[k]))
+            return false;
+    return true;
+}
+
+// Every state of every cell, then the complete chains. A solve that ran out of memory leaves an
+// empty table, which must not pass as agreement.
+Comparison compareTables(const DPtable& fast, const DPtable& direct)
+{
+    Comparison c;
+    if (fast.outOfMemory || direct.outOfMemory) {
+        c.difference = kOutOfMemory;
+        return c;
+    }
+    if (!sameSize(c, "table", fast.table.size(), direct.table.size()))
+        return c;
+    for (size_t t = 0; t < fast.table.size(); ++t)
+        if (!compareLayers(c, "table[" + std::to_string(t) + "]", fast.table[t], direct.table[t]))
+            return c;
+    compareLists(c, "endInfos", fast.endInfos, direct.endInfos);
+    return c;
+}
+
+// The costs and the predecessors of every layer.
+Comparison compareSolvers(const DPsolver& fast, const DPsolver& direct)
+{
+    Comparison c;
+    if (fast.outOfMemory || direct.outOfMemory)
+        c.difference = kOutOfMemory;
+    else if (compareLayers(c, "cost", fast.cost, direct.cost))
+        compareLayers(c, "pred", fast.pred, direct.pred);
+    return c;
+}
+
+// Ends a speed-up line with what the comparison found; true when the results agree.
+bool printVerdict(const Comparison& c)
+{
+    const bool same = c.difference.empty();
+    if (same)
+        std::printf("; same results (%lld entries)\n", c.compared);
+    else
+        std::printf("; RESULTS DIFFER: %s\n", c.difference.c_str());
+    return same;
+}
+
 // Returns the fastest of the repeats, which filters out runs slowed by other load; the initial
 // 1e30 is replaced by the first run, and with no repeats it is returned as is.
 template <class F>
@@ -239,25 +360,28 @@
 }
 
 // Uses seeds 11, 5 and 3, the same as the table, cyclic and shortest-path benchmarks, so each line
-// compares the same cages as the benchmarks do.
-void printSpeedUps()
-{
-    std::printf("Incremental repetition penalty against the direct formula (weight 0.08, best of 3):\n");
+// compares the same cages as the benchmarks do. Every case is printed even after a difference;
+// returns true when the results agree in all of them.
+bool printSpeedUps(int repeats)
+{
+    bool same = true;
+    std::printf("Incremental repetition penalty against the direct formula (weight 0.08, best of %d):\n", repeats);
     for (int T : {20, 100})
         for (int C : {10, 40}) {
             const DPcageView cage = syntheticCage(C, 11);
             DPtable fast, direct;
             fast.params.g_autoCor = direct.params.g_autoCor = 0.08f;
             direct.directRepetitionPenalty = true;
-            // Each table solves three times; the states and peak memory printed come from the fast
-            // table after its last solve.
-            const double a = bestSeconds([&] { solveTable(fast, cage, T); }, 3);
+            // Each table solves `repeats` times; the states and peak memory printed come from the
+            // fast table after its last solve, and the comparison reads both last solves.
+            const double a = bestSeconds([&] { solveTable(fast, cage, T); }, repeats);
             // The speed-up is b / a, the direct time over the incremental one, so a value above 1
             // means the incremental penalty is faster.
-            const double b = bestSeconds([&] { solveTable(direct, cage, T); }, 3);
-            std::printf("  table T=%3d C=%2d: %9.3f ms against %9.3f ms, speed-up %6.1fx; states %lld, peak %.2f MB\n",
+            const double b = bestSeconds([&] { solveTable(direct, cage, T); }, repeats);
+            std::printf("  table T=%3d C=%2d: %9.3f ms against %9.3f ms, speed-up %6.1fx; states %lld, peak %.2f MB",
                         T, C, a * 1e3, b * 1e3, b / a, fast.stats.states,
                         static_cast<double>(fast.stats.peakBytes) / (1024.0 * 1024.0));
+            same = printVerdict(compareTables(fast, direct)) && same;
         }
     for (int levels : {20, 100})
         for (int C : {10, 40}) {
@@ -269,10 +393,11 @@
                 s.setup(levels, C);
                 s.solve(cage.mergeCost, C, candidates(C), {}, false);
             };
-            const double a = bestSeconds([&] { run(fast); }, 3);
-            const double b = bestSeconds([&] { run(direct); }, 3);
-            std::printf("  cyclic solver levels=%3d C=%2d: %9.3f ms against %9.3f ms, speed-up %6.1fx\n", levels, C,
+            const double a = bestSeconds([&] { run(fast); }, repeats);
+            const double b = bestSeconds([&] { run(direct); }, repeats);
+            std::printf("  cyclic solver levels=%3d C=%2d: %9.3f ms against %9.3f ms, speed-up %6.1fx", levels, C,
                         a * 1e3, b * 1e3, b / a);
+            same = printVerdict(compareSolvers(fast, direct)) && same;
         }
     for (int P : {20, 100})
         for (int C : {10, 40}) {
@@ -284,32 +409,53 @@
             DPsolver solver;
             std::vector<int> cand;
             buildCageSearch(cage, P, {}, {}, params, g, nodes, solver, cand);
-            std::vector<float> dist;
-            std::vector<int> pred;
-            // The same graph, distances and predecessors are reused by both timings; only the
-            // trailing true differs, and it is the timing divided by in the speed-up.
-            const double a = bestSeconds([&] { shortestPath(g, 0, dist, pred, {}, false, cage.size(), params); }, 3);
-            const double b =
-                bestSeconds([&] { shortestPath(g, 0, dist, pred, {}, false, cage.size(), params, true); }, 3);
-            std::printf("  shortest path P=%3d C=%2d: %9.3f ms against %9.3f ms, speed-up %6.1fx\n", P, C, a * 1e3,
+            // Both timings search the same graph, the second with the direct formula (the trailing
+            // true); each writes its own distances and predecessors so that they can be compared.
+            std::vector<float> dist, directDist;
+            std::vector<int> pred, directPred;
+            // A search that runs out of memory leaves every node unreached, so two failed searches
+            // would look the same.
+            bool complete = true;
+            const double a = bestSeconds(
+                [&] { complete = shortestPath(g, 0, dist, pred, {}, false, cage.size(), params) && complete; },
+                repeats);
+            const double b = bestSeconds(
+                [&] {
+                    complete = shortestPath(g, 0, directDist, directPred, {}, false, cage.size(), params, true) &&
+                               complete;
+                },
+                repeats);
+            std::printf("  shortest path P=%3d C=%2d: %9.3f ms against %9.3f ms, speed-up %6.1fx", P, C, a * 1e3,
                         b * 1e3, b / a);
+            Comparison c;
+            if (!complete)
+                c.difference = kOutOfMemory;
+            else if (compareLists(c, "dist", dist, directDist))
+                compareLists(c, "pred", pred, directPred);
+            same = printVerdict(c) && same;
         }
     std::fflush(stdout);
+    return same;
 }
 
 }  // namespace
 
-// --skip_speedups runs the benchmarks only.
+// --skip_speedups runs the benchmarks only. --check_results runs the speed-up cases only, with one
+// solve per timing, to compare the results; it wins when both are given. The exit code is 1 when
+// the incremental penalty and the direct formula disagree.
 int main(int argc, char** argv)
 {
-    // --skip_speedups is removed from argv before benchmark::Initialize, because
-    // ReportUnrecognizedArguments would otherwise reject it and end the run. argv[0] stays, which
+    // Both options are removed from argv before benchmark::Initialize, because
+    // ReportUnrecognizedArguments would otherwise reject them and end the run. argv[0] stays, which
     // is why kept starts at 1.
     bool speedUps = true;
+    bool checkOnly = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--skip_speedups")
             speedUps = false;
+        else if (std::string(argv[i]) == "--check_results")
+            checkOnly = true;
         else
             argv[kept++] = argv[i];
     }
@@ -318,9 +464,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The speed-up lines are printed before the benchmark report.
-    if (speedUps)
-        printSpeedUps();
-    benchmark::RunSpecifiedBenchmarks();
+    bool same = true;
+    if (speedUps || checkOnly)
+        same = printSpeedUps(checkOnly ? 1 : 3);
+    if (!checkOnly)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Said again at the end, since the benchmark report follows the speed-up lines.
+    if (!same)
+        std::fprintf(stderr, "The incremental repetition penalty and the direct formula gave different results.\n");
+    return same ? 0 : 1;
+}
